When an orvi benchmark client cannot connect to its server, it waits up to twenty seconds and then reports only that a stream buffer with some uuid was not found. The importer that did the looking knows more: which endpoints it found, how far each connection has come and why one failed. That knowledge is lost with the exchange. We want a runtime error from connecting, calling or counting arrived calls, locally or over TLS, to keep its text and also state the transfer size, where the server was looked for and what the importer knows of its endpoints.

OrviExchange holds an Importer and a ConnectedStream, and its constructor initializes them one after the other. The importer's constructor does not wait for any endpoint, so a server that is missing or refuses the connection goes unnoticed at that point. The stream is what notices: connecting blocks until the device is found, for twenty seconds at most, and then ends in a std::runtime_error that names the uuid and nothing else.

That text is a poor start for an investigation. An unreachable TLS address, a rejected certificate, an empty runtime directory and an endpoint that is connected but does not offer the device can all end in the same sentence. The importer can tell these cases apart, because peers() returns an address, a state and an error for each endpoint it knows. But importer is a member of the object under construction, so when the initializer of stream throws, importer is destroyed and its knowledge goes with it. Nobody outside can ask afterwards.

The question therefore has to be put while the importer is still alive. A function try block on the constructor looks tempting, but by the time its handler runs the members are already destroyed, and reading them there is undefined. A free function template that runs an action inside a try block avoids this. The initializer of stream calls it with the already constructed importer, and the handler runs before any member is torn down. The template returns exactly what the action returns, so the ConnectedStream is built directly in the member and is neither copied nor moved.

I could also fail early by calling waitUntilSettled and giving up once every peer has failed. I decide against it. The importer retries targets that it cannot reach, so an early failure may be temporary, and before the stream connects nothing is being looked for through this exchange. The time that connecting may take stays as it is, and only the explanation improves.

The same loss of information affects call() and arrived(), which forward straight to the stream. If the server dies in the middle of a measurement, the importer learns that the connection is gone and possibly why, while the caller sees only the error of the one call. Both functions go through the same template. call() is the function being measured, so its normal path must stay cheap: the lambda captures only this, the template is simple enough to inline, and with the usual table-based exception handling a try block costs nothing until something is thrown. The text about the place is put together once in the constructor, not on each call.

Take a local client with a transfer of 4096 bytes whose server has gone, with /tmp/b/run as the runtime directory. The bit width of 4096 is 13, so the uuid begins with be4c0d, and today the message is "Stream Buffer with orviStreambuf_be4c0d00-0000-0000-0000-000000000000 streamId was not found." If the importer finds no endpoint in the directory, the same sentence is now followed by "The device for 4KiB is looked for at /tmp/b/run. The importer knows no endpoint there." The reader no longer has to translate a uuid into a buffer size and can look into the right directory at once.

For a TLS client with the target 127.0.0.1:4711, the place is that address. If the importer holds a failed peer with the error text "handshake failed", the message ends in "Known endpoints: 127.0.0.1:4711 has failed (handshake failed)." A peer that is connected without an error appears as "is connected", which suggests that the server runs but does not offer a device for this size. Several peers are separated by semicolons, so the whole message stays on one line unless an error text itself contains a line break.

I catch std::runtime_error and not std::exception. The failed look-up is documented as one, and an error about a lost peer probably is one as well, though that should be checked against its declaration. Other kinds, such as std::bad_alloc or std::invalid_argument, pass unchanged, and so does everything that the importer's own constructor throws, because it runs outside the template.

What callers notice is a longer text and a different dynamic type. std::throw_with_nested throws something that is still a std::runtime_error and carries the first exception inside it. A caller that catches std::runtime_error or std::exception keeps working. One that catches a more specific class around these three functions would have to unwrap the nested exception. Since callers reach this object through the Exchange interface, whose call() promises a runtime error or whatever the connection throws, I consider that acceptable.

The new string member has to be declared before stream, because the initializer of stream reads it. I put it ahead of importer, so importer still precedes stream and outlives it. One limit remains: peers() is asked after the look-up has ended, so a peer that is being retried at that moment may show up as still connecting, and the reason for a refused look-up may already be gone. The message describes the moment of the failure, not its history.

A test should connect to an empty runtime directory and check that the error is a std::runtime_error whose text still contains the original sentence, then the size and the directory. A second one should stop a server after the first successful call and check that the next failing call names the place, too. Both should check that std::rethrow_if_nested yields the first exception. The successful path needs no new test beyond the benchmarks themselves, since the results of call() and arrived() do not change.

@@ -3,6 +3,8 @@
  * ConnectedStream to the device whose uuid depends on the transfer size. The server publishes the
  * devices and keeps an Endpoint listening. Local clients find the server through its runtime
  * directory, while TLS clients name its announced address and use the certificates in its folder.
+ * When a client fails with a runtime error, the error also says what its importer knows of the
+ * server.
  */
 #include "ConnectedStream.hpp"
 #include "CountingDevice.hpp"
@@ -18,12 +20,72 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace agent::orvi::bench {
 namespace {
+
+/// Say which device an exchange needs and where its importer looks for the server.
+std::string placeOf(const remoting::ImporterOptions& options, Transfer transfer) {
+    std::string text = "The device for " + nameOf(transfer.size) + " is looked for at";
+    if (options.local) {
+        text += " " + options.runtimeDirectory.string();
+    }
+    for (const std::string& target : options.targets) {
+        text += " " + target;
+    }
+    return text + ".";
+}
+
+/// Say how far the connection to an endpoint has come.
+std::string_view progressOf(remoting::PeerStatus::State state) {
+    switch (state) {
+    case remoting::PeerStatus::State::connecting:
+        return " is still connecting";
+    case remoting::PeerStatus::State::connected:
+        return " is connected";
+    case remoting::PeerStatus::State::failed:
+        return " has failed";
+    }
+    return " is in an unknown state";
+}
+
+/// Say in one line what an importer knows of its endpoints.
+std::string describe(const std::vector<remoting::PeerStatus>& peers) {
+    if (peers.empty()) {
+        return "The importer knows no endpoint there.";
+    }
+    std::string text = "Known endpoints: ";
+    std::string_view separator;
+    for (const remoting::PeerStatus& peer : peers) {
+        text += separator;
+        text += peer.address;
+        text += progressOf(peer.state);
+        if (!peer.error.empty()) {
+            text += " (" + peer.error + ")";
+        }
+        separator = "; ";
+    }
+    return text + ".";
+}
+
+/// Return what the action returns. When it ends with a runtime error, throw one that also tells
+/// the place and the state of the endpoints, with the first one nested in it.
+template <typename Action>
+decltype(auto) explained(
+    const remoting::Importer& importer, const std::string& place, Action action) {
+    try {
+        return action();
+    } catch (const std::runtime_error& error) {
+        std::throw_with_nested(std::runtime_error(
+            std::string(error.what()) + " " + place + " " + describe(importer.peers())));
+    }
+}
 
 /// A connected stream, and the importer that finds it.
 class OrviExchange final : public Exchange {
@@ -32,17 +94,25 @@
     // after it. The device is picked by the bit width of the size; for example, 4096 has a bit
     // width of 13.
     OrviExchange(const remoting::ImporterOptions& options, Transfer transfer)
-        : importer(options)
-        , stream(uuidFor(transfer.size), transfer) {}
+        : place(placeOf(options, transfer))
+        , importer(options)
+        , stream(explained(importer, place, [transfer] {
+            return ConnectedStream(uuidFor(transfer.size), transfer);
+        })) {}
 
-    void call() override { stream.call(); }
+    void call() override {
+        explained(importer, place, [this] { stream.call(); });
+    }
 
     std::string_view received() const override { return stream.received(); }
 
     // Replaces the default, which counts every call as arrived, with the stream's own count.
-    std::size_t arrived(std::size_t calls) override { return stream.arrived(calls); }
+    std::size_t arrived(std::size_t calls) override {
+        return explained(importer, place, [this, calls] { return stream.arrived(calls); });
+    }
 
 private:
+    const std::string place; // For errors; connecting the stream needs it already.
     remoting::Importer importer;
     ConnectedStream stream;
 };
